The two conversions behind readStrictNumber do not treat very small numbers alike. from_chars refuses a number that is too small for a double, but the stream used in its place can return plain zero for the same text, or report failure for a subnormal value that a double does hold. The same preset text can therefore be read differently from one build to another. Both conversions should refuse a number that is not zero but would become zero, accept subnormal values, and still read a written zero as zero. Other results should stay as they are.

readStrictNumber relies on one of two library conversions, and which one it gets depends on whether the standard library offers from_chars for floating point. A text such as a parameter value in a preset should mean the same in either build. At the large end that holds: an overflow is an error in from_chars, and in the stream it is a failure or an infinity, which finiteOnly rejects. At the small end nothing guarantees it.

In convertWithFromChars the comment states the policy: a number that is too large, or so small that it underflows, is refused rather than rounded. The error code from std::from_chars carries that out. convertWithStream has no counterpart. It tests stream.fail() and stream.peek(), then passes the value to finiteOnly, which asks only whether the value is finite. Zero is finite, so an underflow that the stream does not report goes through as a genuine zero.

Take "1e-400". Its shape is fine: one mantissa digit and three exponent digits. Under the present lines from_chars reports it as out of range and the result is empty. A stream whose library stores zero without setting failbit gives 0.0, fail() is false, peek() is at the end, and finiteOnly returns 0.0. The same text is refused in one build and becomes a parameter value of zero in the other.

The opposite error is possible too. "1e-310" is below the smallest normal double but is representable as a subnormal. A stream is probably built on strtod in most libraries, and strtod may flag a range error for a subnormal result although it returns a usable value. A library that passes this on as failbit makes convertWithStream refuse a number that from_chars accepts. So the stream can be too lenient just below the range and too strict at its lower edge.

The value alone cannot settle the first case, because a zero from "0.0" and a zero from "1e-400" look the same after conversion. The missing fact is in the text: whether the mantissa has any digit other than 0. hasNumberShape already walks over exactly those characters, but it returns a bool and discards what it saw. That is why I want to rewrite the check so that it returns a small result instead of only a yes or no.

The new checkNumber accepts the same grammar as hasNumberShape: an optional sign, digits with at most one point and at least one digit, and an optional exponent limited by maxExponentDigits. On success it returns a CheckedNumber, which holds the text without a leading '+' and an isZero flag. The flag comes from searching the mantissa for anything other than '0' and '.'. The exponent is left out of that search on purpose, since "0e-400" is zero whatever its exponent says.

Dropping the '+' in checkNumber also removes a special case from convertWithFromChars, which strips it by hand today. The stream copes with either form, so both conversions can work from number->text and are then certain to read the same characters. The sign test occurs twice in the check, before the mantissa and inside the exponent, so I move it into skipSign next to skipDigits.

finiteOnly becomes representableOnly, which takes the checked number along with the value. It switches on std::fpclassify: infinity and NaN are refused as before, a zero is accepted only if the text itself says zero, and everything else is returned. Both conversions end in this function, so the rule for underflow stands in one place instead of depending on what each library reports. For from_chars it is a second safeguard behind the error code, and it costs next to nothing.

For subnormals, convertWithStream has to look past failbit, but only in that one case. The standard has num_get store the converted value even when it flags a range error, so a subnormal in value after a failure is the number that was asked for. An overflow must not slip through the same gap, because some libraries leave the largest finite double behind when they fail. That double is classified as normal, so accepting only FP_SUBNORMAL after a failure keeps overflow refused. A failure that leaves zero behind is refused as well.

The test for trailing characters has to change with this. peek() on a stream that has already failed returns the end marker without looking at the input, so after a failure it says nothing about whether the whole text was consumed. eof() does say so, because extraction of a number sets eofbit when it runs into the end of the text. I therefore test eof() first and look at fail() afterwards. For a successful read the outcome is the same as now: with no characters left eofbit is set, and with characters left it is not.

I considered deciding the range from the decimal exponent alone, refusing anything whose leading digit lies too far below the point. That would settle "1e-400" but not the last decade: "5e-324" rounds to the smallest subnormal, while "2e-324" rounds to zero. The library has to do the rounding there in any case, and examining its result covers the distant cases too. Writing my own conversion would avoid the library differences altogether, but correct rounding is precisely what the standard library should be trusted with here.

Under the new lines "1e-400" gives isZero false. If the stream stores 0.0, representableOnly sees FP_ZERO and returns nothing, as from_chars does. "1e-310" also gives isZero false, the stored value is subnormal, and it is returned whether or not the stream set failbit. "0e-400" gives isZero true and stays 0.0. "-0.0" keeps its sign, since the value is returned as it was converted, and "-1.25" is an ordinary normal value on both paths.

The two functions in detail are called directly by the tests, with a text that is meant to have passed the check. Their signatures stay, so each of them runs checkNumber itself to learn about the mantissa. readStrictNumber still checks before it dispatches, which means an accepted text is scanned twice. Number texts are short, so the second pass is negligible beside constructing a stream. In return, a conversion handed a malformed text refuses it instead of relying on the caller.

The tests already compare both conversions with readStrictNumber row by row, so the natural additions are rows at the small end. "1e-400", "-1e-400" and "2e-324" should give nothing, "1e-310" and "5e-324" should give their subnormal values, and "0e-400" should give zero. "1e400" belongs beside them, to pin down that tolerating a subnormal failure does not let an overflow through. Those rows matter most in a build whose library lacks floating-point from_chars, because there the stream is what readStrictNumber really uses.

@@ -32,13 +32,28 @@
     return i - start;
 }
 
-/** True when the whole text is sign, mantissa and optional exponent as the header describes. */
-bool hasNumberShape (std::string_view text) noexcept
+/** Skips one sign at position i, if there is one. */
+void skipSign (std::string_view text, std::size_t& i) noexcept
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+/** A text that has passed the check, with what the conversions need to know about it. */
+struct CheckedNumber
+{
+    std::string_view text; // without a leading '+', which from_chars does not take
+    bool isZero;           // every digit of the mantissa is 0, whatever the exponent says
+};
+
+/** The checked number when the whole text is sign, mantissa and optional exponent as the header
+    describes, nothing otherwise. */
+std::optional<CheckedNumber> checkNumber (std::string_view text) noexcept
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipSign (text, i);
 
+    const auto mantissaStart = i;
     auto mantissaDigits = skipDigits (text, i);
     if (i < text.size() && text[i] == '.')
     {
@@ -46,26 +61,45 @@
         mantissaDigits += skipDigits (text, i);
     }
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
+    const auto mantissa = text.substr (mantissaStart, i - mantissaStart);
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        skipSign (text, i);
         const auto exponentDigits = skipDigits (text, i);
         if (exponentDigits == 0 || exponentDigits > (std::size_t) maxExponentDigits)
-            return false;
+            return std::nullopt;
     }
 
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+
+    if (text.front() == '+')
+        text.remove_prefix (1);
+    return CheckedNumber { text, mantissa.find_first_not_of ("0.") == std::string_view::npos };
 }
 
-std::optional<double> finiteOnly (double value) noexcept
+/** The last word on a converted value, the same for both conversions: the value when a finite
+    double holds the number, nothing when the number is too large or underflows to zero. */
+std::optional<double> representableOnly (const CheckedNumber& number, double value) noexcept
 {
-    if (! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    switch (std::fpclassify (value))
+    {
+        case FP_INFINITE:
+        case FP_NAN:
+            return std::nullopt;
+
+        case FP_ZERO:
+            // A zero is right only when the text says zero; otherwise the number was too small.
+            if (! number.isZero)
+                return std::nullopt;
+            return value;
+
+        default: // normal or subnormal
+            return value;
+    }
 }
 } // namespace
 
@@ -73,15 +107,25 @@
 {
 std::optional<double> convertWithStream (std::string_view checkedText)
 {
+    const auto number = checkNumber (checkedText);
+    if (! number)
+        return std::nullopt;
+
     // The classic locale reads '.' as the decimal point whatever locale the host has set.
-    std::istringstream stream { std::string (checkedText) };
+    std::istringstream stream { std::string (number->text) };
     stream.imbue (std::locale::classic());
 
     double value = 0;
     stream >> value;
-    if (stream.fail() || stream.peek() != std::char_traits<char>::eof())
+    // Reading a number sets eofbit when it has run to the end of the text, failed or not.
+    if (! stream.eof())
         return std::nullopt;
-    return finiteOnly (value);
+
+    // Some libraries report failure for a subnormal result although they have stored it. Any other
+    // failure stands: after an overflow the stored value may be just the largest finite double.
+    if (stream.fail() && std::fpclassify (value) != FP_SUBNORMAL)
+        return std::nullopt;
+    return representableOnly (*number, value);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -89,17 +133,17 @@
 
 std::optional<double> convertWithFromChars (std::string_view checkedText) noexcept
 {
-    // from_chars takes no leading '+'; the check has already allowed one.
-    if (! checkedText.empty() && checkedText.front() == '+')
-        checkedText.remove_prefix (1);
+    const auto number = checkNumber (checkedText);
+    if (! number)
+        return std::nullopt;
 
     double value = 0;
-    const auto* end = checkedText.data() + checkedText.size();
-    const auto [stop, error] = std::from_chars (checkedText.data(), end, value, std::chars_format::general);
+    const auto* end = number->text.data() + number->text.size();
+    const auto [stop, error] = std::from_chars (number->text.data(), end, value, std::chars_format::general);
     // Out of range (too large, or so small it underflows) is refused rather than rounded.
     if (error != std::errc() || stop != end)
         return std::nullopt;
-    return finiteOnly (value);
+    return representableOnly (*number, value);
 }
 #else
 bool hasFromChars() noexcept { return false; }
@@ -136,7 +180,7 @@
         return std::nullopt;
     text = trimmed (text);
 
-    if (! hasNumberShape (text))
+    if (! checkNumber (text))
         return std::nullopt;
 
     if (detail::hasFromChars())
